When a test run fails, the private home folder that the run used is deleted as the process ends, so the settings, cache or data files that the tests wrote are gone before anyone can look at them. A developer should be able to set OSVARA_TEST_KEEP_HOME and, after a failing run, still find that folder, with its path and the files in it printed to stderr. The path should also be printed before the tests start, so that the folder can be found after a crash. Passing runs should still clean up, and exit codes must not change.

Today main creates `home` as a const `QTemporaryDir`, hands it to `usePrivateHome` and ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its folder in its destructor unless auto-removal is turned off, and nothing here turns it off. The folder therefore disappears when main returns, whatever the result was. If a failure depends on what a test wrote to disk, the best evidence is lost at exactly the moment it is wanted, and the only remedy is to rerun under a debugger and stop before main returns.

A crash is different. If a test aborts the process, the destructor does not run and the folder stays behind, but main never says where it is. That case needs only the path, and it needs the path before the tests start, because nothing after `RUN_ALL_TESTS()` gets to execute. So the feature has two halves: announce the folder early, then decide after the run whether to keep it.

I make this opt-in through OSVARA_TEST_KEEP_HOME. Keeping every failed home by default would slowly fill the temporary folder of anyone who works with red tests, and it would add output that nobody asked for. I read the variable with `qEnvironmentVariableIsEmpty`, as main already does for `QT_QPA_PLATFORM`. That means any non-empty value turns it on, including "0", which is the same rule those checks follow. The value goes into a const bool before the tests run, so a test that changes its environment cannot alter the decision.

For the keeping itself, `setAutoRemove(false)` on the existing object is enough, which is why `home` can no longer be const. Copying the folder somewhere else would need a destination, error handling for a partial copy and a second cleanup policy. Calling `setAutoRemove(false)` at the start and removing the folder by hand after success would also work, but it would leave the folder behind on any early return that someone adds later. Leaving removal on and switching it off only after a non-zero result keeps today's behaviour as the default path.

A path alone is of little use if the machine that ran the tests is hard to reach, so `reportHome` also lists the files with their sizes. The iterator needs `QDir::Hidden`, because programs often write dot files and dot folders into a home, and `QDir::System` so that sockets and broken links show up too. I sort the relative paths because directory order is arbitrary and two logs should be comparable. The list is taken while `app` is still alive, so a file written during its destruction would be in the kept folder but not in the list. I accept that, since the folder itself is the full record.

Take a run with one failing test whose home is /tmp/h and which leaves a/b.conf with 120 bytes. Under the present lines main returns 1 and /tmp/h is removed. With the variable set to 1, stderr first names /tmp/h, and after the run it shows "test main: kept private home /tmp/h, files in it: 1", followed by "  a/b.conf (120 bytes)". Main still returns 1 and /tmp/h remains. If the same run passes, only the first message appears, main returns 0 and the folder is removed. With the variable unset, neither message appears and both outcomes match today's.

All of this output goes to stderr, as the existing error message does, so anything that parses the GoogleTest output on stdout is unaffected. A check of this feature has to run a small test executable as a child process. It should pin down three cases: a failure with the variable set leaves the folder and its files, a success with it set removes the folder, and a failure without it also removes the folder. In each case the exit code should equal what `RUN_ALL_TESTS()` returned.

@@ -1,12 +1,16 @@
 // Shared main of every test executable: a private home, an offscreen GUI application, then GoogleTest.
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,16 +42,41 @@
     return true;
 }
 
+// Names the private home that a failed run leaves behind and lists the files in it, so that a log
+// alone already shows what the tests wrote. Sorted, because directory order is arbitrary.
+void reportHome(const QTemporaryDir &home)
+{
+    const QDir root(home.path());
+    QStringList files;
+    QDirIterator entries(home.path(), QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(root.relativeFilePath(entries.next()));
+    files.sort();
+    std::fprintf(stderr, "test main: kept private home %s, files in it: %lld\n",
+                 QFile::encodeName(home.path()).constData(), static_cast<long long>(files.size()));
+    for (const QString &file : std::as_const(files)) {
+        const QFileInfo info(root.filePath(file));
+        std::fprintf(stderr, "  %s (%lld bytes)\n", QFile::encodeName(file).constData(),
+                     static_cast<long long>(info.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Made before TMPDIR moves into it, removed when the process ends.
-    const QTemporaryDir home;
+    // Made before TMPDIR moves into it, removed when the process ends unless a failed run keeps it.
+    QTemporaryDir home;
     if (!usePrivateHome(home)) {
         std::fprintf(stderr, "test main: could not make a private home folder\n");
         return 1;
     }
+    // Named before the tests run: a crash skips the cleanup, but also the report at the end.
+    const bool keepHome = !qEnvironmentVariableIsEmpty("OSVARA_TEST_KEEP_HOME");
+    if (keepHome)
+        std::fprintf(stderr, "test main: private home is %s, kept if the run fails\n",
+                     QFile::encodeName(home.path()).constData());
     qputenv("OSVARA_TEST_RUNNER", "1");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,5 +88,10 @@
     QGuiApplication::setOrganizationName(QStringLiteral("OsvaraTests"));
     QGuiApplication::setApplicationName(QStringLiteral("osvara-tests"));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepHome && result != 0) {
+        home.setAutoRemove(false);
+        reportHome(home);
+    }
+    return result;
 }
